The snapshot diff card leaves no trace of what it showed. Retake and clear give up the current comparison without the card recording its figures. Nor does the card record when it switches between the baseline invitation and the diff, or when an application enters one of the two lists. If someone asks why the figures changed or an application appeared, there is nothing to go back to.

Please have the card write debug diagnostics for these moments. They should be off by default, avoid repeating on refreshes where nothing changed, and leave the screen and the button actions as they are.

The card holds its figures only in widgets. The click handler of `retake_` calls `captureMemoryBaseline()` and the handler of `clear_` calls `clearMemoryBaseline()`, and neither does anything else. Once either has run, the comparison the user was looking at is replaced or gone, and the card has kept no record of it. The model may log its own side of these operations, which would still have to be checked, but it does not know which button started a capture. The invitation's take button goes through the same model method as retake.

`refresh()` has a similar gap. It passes `!report` to `setShown` for `emptyBar_` and `report.has_value()` for `active_`, so the change from one body to the other happens silently. In `refreshColumn`, the callback that builds a `DiffRowLine` for an unknown id is the moment an application enters a column, and that is silent too. That method also copies only part of `rows` into `shown` when the list is long, so an application can be in the report and missing from the card.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without touching the card. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The model also offers `logger()`, but that is the runtime log the application lists for its users, and raw byte deltas of individual applications do not belong there. The messages carry raw byte counts and fixed English words rather than the translated titles, so they read the same in both languages.

The main risk is noise, since `refresh()` runs after each published change. I therefore log only at transitions. The header has no field for the previously shown body and should not gain one just for this. The hidden flags of `active_` and `emptyBar_` already carry that information if I read them before the two `setShown` calls. I compare both flags, not one, because before the first refresh the two bodies probably have the same flag. Exactly one of them is then wrong, so the first state is logged as well. For list entries, the creation callback is already the right trigger. The update callback stays silent.

For retake and clear, the message has to be written before the model is called, because afterwards `latestDiffReport()` may be empty or describe the new baseline. A small helper takes the optional report and writes the four system deltas plus the sizes of both lists. If there is no report, it says so instead of dereferencing an empty optional. Copy is left alone, because it discards nothing.

Take a report with a physical delta of 30,000,000 bytes, a swap delta of -4,000,000, the other two deltas at zero, seven growers and one shrinker. Today, pressing retake only captures the new baseline. With the category enabled, the same press first writes a line beginning with retake that contains 30000000, -4000000, 7 and 1, and then captures. For a row that enters a list of seven with five copied into `shown`, nothing is written today. The new message names the column and the id, gives the delta and both badge flags, and ends with 5 of 7. The flags help because a row with both set would otherwise be hard to tell from a plain new application.

When a report first arrives, the column messages come before the message about the body, because the body's contents are refreshed before the flags are compared. That order is harmless, and it keeps the comparison beside the calls it describes. The comment at the top of the file says every button only forwards to the model, which stops being accurate for retake and clear, so it has to change too.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a second refresh with an unchanged report writes nothing, that losing the report writes one message about the invitation, and that retake logs the old figures while still reaching `captureMemoryBaseline` once. With default rules, no debug message should appear.

@@ -3,9 +3,10 @@
  * and the active diff body. Each refresh shows exactly one of them, chosen by whether the model
  * has a latest diff report, and rewrites only that one's texts in the current language. The active
  * body fills four delta chips in a fixed order and syncs two application lists, growers and
- * shrinkers, keyed by id and capped at kVisibleDiffRows. Every button only forwards to the model:
+ * shrinkers, keyed by id and capped at kVisibleDiffRows. Every button forwards to the model:
  * take and retake both capture a baseline, copy exports the Markdown report, and clear drops the
- * baseline. DiffRowLine is the row widget those lists create and update.
+ * baseline. Retake and clear first log the figures they discard. DiffRowLine is the row widget
+ * those lists create and update.
  */
 #include "Hivelo/Screens/Overview/MemorySnapshotDiffCard.h"
 
@@ -19,6 +20,7 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 // Byte counts in this file all go through QuilByteFormatter, so the before and after sizes read
 // the same as elsewhere in the overview.
 std::string bytes(std::int64_t count) { return quil::QuilByteFormatter::format(count); }
+
+// Debug messages are off by default; the rule "hivelo.overview.snapshotdiff.debug=true" turns
+// them on. They carry raw byte counts and no translated text.
+Q_LOGGING_CATEGORY(snapshotDiffLog, "hivelo.overview.snapshotdiff", QtInfoMsg)
+
+// Called before the model is, because a retake or a clear gives up the figures shown so far.
+void logDiscardedReport(const char* request, const std::optional<MemoryDiffReport>& report) {
+    if (!report) {
+        qCDebug(snapshotDiffLog) << request << "requested without a diff report";
+        return;
+    }
+    qCDebug(snapshotDiffLog) << request << "discards the diff: physical" << report->physicalUsedDeltaBytes
+                             << "compressed" << report->compressedDeltaBytes << "swap" << report->swapUsedDeltaBytes
+                             << "gpu" << report->gpuInUseDeltaBytes << "growers" << report->topGrowers.size()
+                             << "shrinkers" << report->topShrinkers.size();
+}
 
 }  // namespace
 
@@ -150,9 +168,15 @@
     retake_ = glassButton({}, "camera", false, buttonFont);
     // Retake calls the same model method as the empty bar's Take button; taking a baseline while
     // one exists replaces it.
-    connect(retake_, &QAbstractButton::clicked, this, [this] { model().captureMemoryBaseline(); });
+    connect(retake_, &QAbstractButton::clicked, this, [this] {
+        logDiscardedReport("retake", model().latestDiffReport());
+        model().captureMemoryBaseline();
+    });
     clear_ = glassButton({}, "xmark", false, ui::font(QuilTextStyle::caption2, QuilFontWeight::bold));
-    connect(clear_, &QAbstractButton::clicked, this, [this] { model().clearMemoryBaseline(); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        logDiscardedReport("clear", model().latestDiffReport());
+        model().clearMemoryBaseline();
+    });
     auto* buttons = row(6, {copy_, retake_, clear_});
     buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Title and buttons share a row (10 apart around a gap of at least 8) where they fit.
@@ -208,6 +232,16 @@
         refreshActiveDiffBody(*report);
     else
         refreshEmptyBaselineBar();
+    // Until the calls below, the hidden flags still tell which body the last refresh left shown,
+    // so only a switch is logged and not every refresh.
+    const bool switched =
+        active_->isHidden() == report.has_value() || emptyBar_->isHidden() != report.has_value();
+    if (switched && report) {
+        qCDebug(snapshotDiffLog) << "now shows the diff: growers" << report->topGrowers.size() << "shrinkers"
+                                 << report->topShrinkers.size();
+    } else if (switched) {
+        qCDebug(snapshotDiffLog) << "now shows the baseline invitation";
+    }
     setShown(emptyBar_, !report);
     setShown(active_, report.has_value());
 }
@@ -281,10 +315,14 @@
     // and the min keeps the end iterator within the vector.
     const std::vector<AppMemoryDiffRow> shown(rows.begin(), rows.begin() + std::min(rows.size(), kVisibleDiffRows));
     // Rows are matched by the application's id: a known id updates its existing line through
-    // set(), and an unknown id builds a new DiffRowLine with the column's tint.
+    // set(), and an unknown id builds a new DiffRowLine with the column's tint. Only the latter is
+    // logged, once as the application enters the column.
     diffColumn.rows->sync(
         shown, [](const AppMemoryDiffRow& r) { return r.id; },
         [&](const AppMemoryDiffRow& r) {
+            qCDebug(snapshotDiffLog) << (&diffColumn == &growers_ ? "growers" : "shrinkers") << "gains"
+                                     << ui::text(r.id) << "delta" << r.deltaBytes << "new" << r.isNewApp << "exited"
+                                     << r.isExitedApp << "showing" << shown.size() << "of" << rows.size();
             auto* line = new DiffRowLine(diffColumn.tint);
             line->set(r, accent, language);
             return line;
